Let CCullTree::Cull accept weights below 0. Today, when a weight is negative, it can discard different members than CullByWalk does for the same weights, total and generator, so the two cannot be interchanged for such input. With total being the sum of the weights, both should give the same picks. Linear time per discard is acceptable there; results for non-negative weights must stay as they are.

Cull builds the Fenwick tree as soon as there is something to discard, and then takes each slot from FirstReaching(rng.Next() % W) while W is positive. The rule both functions promise is to discard the first slot whose running weight total reaches r. FirstReaching jumps over a whole span when the span's sum is below r. That is sound only if running totals never fall, because then no slot inside the span can have reached r earlier. A negative weight breaks this: a total can reach r in the middle of a span and drop below it again by the end.

Take weights 5, -4, 6 in slots 1 to 3, with total 7 and a draw of 12, so r is 5. The running totals are 5, 1 and 7, so slot 1 is the right discard, and that is what CullByWalk picks. The tree holds 5, 1, 6. The descent first looks at slot 2, finds 1 below 5, moves there and leaves r at 4. Slot 3 holds 6, which is not below 4, so the result is slot 3. Once Cull handles negative weights properly, the same draw gives slot 1. With weights 3, 2, 5 and r = 6, the result is slot 3 both before and after.

The simplest correct answer is to check the live weights before building, and to pass the whole job to CullByWalk if any of them is negative. The walk is defined for any weights, takes the same arguments, swaps weight and appends to picks in the same way. Clamping negative weights to 0 inside the tree would not do: for 5, -4, 2, 4 and r = 6 the right slot is 4, but clamped totals reach 7 already at slot 3. Keeping logarithmic time would need a structure that tracks the highest running total within a span, which is much more machinery than this case deserves.

I also considered returning to the tree once the negative weights are gone. While W is positive, a negative slot lowers the running total and so can never be the first to reach r, which means such members tend to stay. Walking to the end is therefore reasonable. The check covers slots 1 to m - 1, since slot 0 is never picked and its weight does not matter. It costs one more linear pass, the same order as Build. When m is at or below keep, Cull still returns before any of this. On the walk path the tree is not rebuilt, so anyone who wants FirstReaching afterwards has to call Build first, as the test for it already does.

The total must still be the sum of the weights. A test should run both functions on mixed-sign weights from equal seeds, and compare the picks, the final weights and the generator's State(). It should include a positive total like the one above and a total at or below 0, where the slot comes from 1 + rng.Next() % (m - 1). The existing comparisons on non-negative weights should hold unchanged.

@@ -1,12 +1,27 @@
 /*
  * Picks members to remove at random, guided by their weights, until `keep` are left; slot 0 is
  * never picked. CullByWalk scans the weights for each draw, while CCullTree finds the slot through
- * a Fenwick tree in logarithmic time. After each pick the last live member moves into the freed
- * slot, so `picks` makes sense only when replayed in order.
+ * a Fenwick tree in logarithmic time, or hands the job to CullByWalk when a weight is below 0.
+ * After each pick the last live member moves into the freed slot, so `picks` makes sense only when
+ * replayed in order.
  */
 #include "Culling.h"
 
 #include <utility>
+
+namespace {
+
+// Whether any of weight[1..m-1] is below 0. Slot 0 is never picked, so its weight does not count.
+bool HasNegativeWeight(const std::vector<int32_t>& weight, int m)
+{
+    for (int i = 1; i < m; ++i) {
+        if (weight[i] < 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CullByWalk(std::vector<int32_t>& weight, int m, int keep, long long total, CRandom& rng,
                 std::vector<int>& picks)
@@ -71,6 +86,8 @@
         const int next = pos + bit;
         // A step beyond the tree counts as not below r, so pos stays. For weights 3, 2, 5 the tree
         // holds 3, 5, 5: r = 6 steps over slot 2, leaving 1, and the result is slot 3.
+        // Stepping over a whole span is sound only while running totals never fall: then no slot
+        // inside it can have reached r. Cull keeps weights below 0 away for this reason.
         const long long value = next <= m_size ? tree[next] : r;
         const bool below = value < r;
         pos = below ? next : pos;
@@ -84,6 +101,12 @@
 {
     if (m <= keep)
         return;
+    // With a weight below 0 a running total can reach r and fall back under it, which the tree
+    // does not see. The walk does, and it draws, swaps and records in the same way.
+    if (HasNegativeWeight(weight, m)) {
+        CullByWalk(weight, m, keep, total, rng, picks);
+        return;
+    }
     Build(weight, m);
     long long W = total;
     while (m > keep) {
